ReadAssemblyTypeNames can treat unrelated file bytes as the CLI header or metadata when a section's memory size exceeds what the file stores for it. Such an assembly should be refused with the existing "no metadata" error, so that wrong type names are not accepted.

The toOffset lambda accepts an address if its distance from virtualAddress is below the larger of virtualSize and rawSize, then adds that distance to rawOffset. This is only right for the first rawSize bytes. When virtualSize is larger, the rest of the section exists only in memory, as zeros, and the file continues there with something else. The only later check is bytes.Has(out, 1), which asks whether the offset is inside the file and not whether it still belongs to the section.

Take a section with virtualAddress 0x2000, virtualSize 0x1000, rawOffset 0x200 and rawSize 0x200, so its stored bytes end at file offset 0x400. Address 0x2300 currently becomes 0x500, which succeeds in any file longer than that. It should fail, because the distance 0x300 is not below rawSize. The start alone is not enough either: metadata at 0x2100 with a size of 0x400 begins at a valid offset, 0x300, but only 0x100 of its bytes are stored. The lambda therefore needs the length as well, and with it this case fails too, while a size of 0x100 still gives 0x300.

I keep the larger of the two sizes for choosing the section, since an address in the zero-filled part does belong to that section; it just has no file offset. The length is compared with rawSize minus the distance, after the distance itself is checked, so the subtraction cannot wrap. For the CLI header I ask for 16 bytes, which covers the metadata address at 8 and its size at 12. For the metadata I pass the size that the header declares. A declared size of zero still needs a stored start address.

I leave bytes.Has(out, 1) as it is instead of requiring the full length there, because a file cut short is a separate matter and should not fail earlier than it does today. A caller will notice that an assembly whose declared metadata size overruns the stored section is now refused, even if its tables happen to be readable. Both refusals use the existing "no metadata" failure. Tests should pin down a start past rawSize, a range crossing it, and a range ending exactly on it.

@@ -113,8 +113,10 @@
     const uint64_t sections = optional + optionalSize;
     // Turns a memory-relative address into a file offset through the section holding it: with
     // virtualAddress 0x2000 and rawOffset 0x200, 0x2050 becomes 0x250. Fails if no section matches
-    // or the result lies outside the file.
-    auto toOffset = [&](uint32_t rva, uint64_t& out) {
+    // or the result lies outside the file, and also if the size bytes from rva on are not all among
+    // the rawSize bytes stored for the section: memory beyond those is only zeros, and the file
+    // goes on with other content there.
+    auto toOffset = [&](uint32_t rva, uint32_t size, uint64_t& out) {
         for (uint32_t i = 0; i < sectionCount; ++i)
         {
             uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
@@ -124,7 +126,10 @@
                 return false;
             if (rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize))
             {
-                out = uint64_t(rawOffset) + (rva - virtualAddress);
+                const uint32_t delta = rva - virtualAddress;
+                if (delta >= rawSize || size > rawSize - delta)
+                    return false;
+                out = uint64_t(rawOffset) + delta;
                 return bytes.Has(out, 1);
             }
         }
@@ -132,8 +137,11 @@
     };
 
     uint64_t cli = 0, metadata = 0;
-    uint32_t metadataRVA = 0;
-    if (!toOffset(cliRVA, cli) || !bytes.U32(cli + 8, metadataRVA) || !toOffset(metadataRVA, metadata))
+    uint32_t metadataRVA = 0, metadataSize = 0;
+    // The first 16 bytes of the CLI header hold all that is read from it: the metadata's address at
+    // 8 and its size at 12.
+    if (!toOffset(cliRVA, 16, cli) || !bytes.U32(cli + 8, metadataRVA) || !bytes.U32(cli + 12, metadataSize) ||
+        !toOffset(metadataRVA, metadataSize, metadata))
         return Fail(error, path, "no metadata");
 
     // The metadata root: signature, version text, then the stream headers.
